DrawListBuilder only benefits from the previous frame's order when the gathered list is identical to the last one. As soon as one drawable is hidden, shown or given a new sorting order, the whole list is indexed and sorted again from scratch, although nearly all of it is unchanged. In a busy scene that happens on many frames.

Please let the sort carry over the order of the unchanged entries at the beginning and end of the gathered list, so that only the stretch between them needs sorting. The resulting draw order must stay exactly what it is today.

Sorted::Sort currently has two outcomes. It compares last with entries place by place, and if the sizes match and every key, group and drawable agree, it returns and keeps order. Otherwise it copies entries into last, fills order with 0 to n - 1 and sorts all of it. Nothing lies in between, so one difference costs as much as a completely new list.

The size check makes this worse than it looks. The flag same starts as last.size() == n, so hiding a single drawable fails before any entry is compared. This is a common event, because recycling a pooled object deactivates it, and Build skips drawables that are not active and enabled. In a game that spawns and recycles objects, I expect many frames to take the full sort.

What makes a cheaper path possible is that entries stays in the order gathered, and the existing comment already says that this is done so the lists can be compared by place. Hiding one drawable leaves the entries before it where they were and moves the later ones down by one. Showing one moves the later ones up by one. A changed sorting order alters one entry and moves none. In each case the old and new lists share a run at the front and a run at the back, with a small stretch between them.

So I measure those two runs. front counts equal entries from the start, and back counts equal entries from the end without overlapping front. An old index below front is still valid as it stands. An old index in the back run becomes i + n - was, where was is the old size. Any other old index belongs to the replaced stretch and is dropped. Walking the old order and rewriting it this way leaves the kept indices in sorted order, since neither their keys nor their groups have changed. The new indices of the stretch go behind them, only that tail is sorted, and std::inplace_merge joins the two parts.

Take five entries at places 0 to 4 with order {3, 0, 4, 2, 1}, and hide the drawable at place 1. Today the sizes 5 and 4 differ, so order becomes {0, 1, 2, 3} and is sorted again. With the new lines front is 1 and back is 3, so 3 becomes 2, 0 stays 0, 4 becomes 3, 2 becomes 1, and the old 1 is dropped. That gives {2, 0, 3, 1}, the order a full sort would produce, and the tail to sort is empty.

Now keep all five and give the drawable at place 2 a key lower than the others in the same group. Today the comparison stops at place 2 and all five indices are sorted. With the new lines front and back are both 2, the kept part is {3, 0, 4, 1}, and the tail holds just index 2. The merge moves it to the front, giving {2, 3, 0, 4, 1}.

I considered matching entries by drawable pointer, which would also cope with several scattered changes. That needs a lookup table on every changed frame, and the two runs need only arithmetic on indices. The price is that distant changes widen the stretch: with 100 entries and changes at places 10 and 90, 81 entries are sorted instead of 2. That is still no more entries than today. I also want no threshold for falling back to a full sort. When nothing matches, both runs are empty and the same code sorts everything, which covers the first frame too.

The draw order must not depend on which route produced it. The comparison uses group and then key, and the sequence inside the key settles ties, so there is one correct order whether it comes from a sort or a merge. Views stay out of the comparison as before, because Build reads them from the fresh entries through the indices. One small cost is that std::inplace_merge may take a temporary buffer, but a frame with an unchanged list returns before reaching it.

The unsigned arithmetic deserves care. back is limited to the shorter size minus front, so was - back and n - back cannot wrap, and i + n is added up before was is subtracted. The rewrite within order is safe because kept never passes the read position. The early return now requires front to equal n and the sizes to agree; without the second condition, a list that merely lost its last entries would keep stale indices.

Build needs no new logic, but its loop now matters more to Sort, so a comment there says that the gathering order has to be preserved. Tests should build repeatedly with one builder and compare the commands with those from a fresh builder. Useful steps are hiding and showing a drawable at the start, middle and end of the list, changing one sorting order, changing two distant ones, and emptying and refilling the list.

@@ -3,7 +3,8 @@
  * filters the drawables, and gathers them into a world list and an interface list, each entry with
  * its sort key and view. Both lists are then sorted and appended, world first, so interface
  * commands land on top. The builder keeps its buffers between frames, which lets Sort reuse the
- * previous order.
+ * previous order: all of it when nothing changed, else the part that belongs to the unchanged
+ * entries at the front and the back of the gathered list.
  */
 #include "engine/render/draw_list.h"
 
@@ -29,24 +30,49 @@
 
 void DrawListBuilder::Sorted::Sort() {
   const std::size_t n = entries.size();
-  bool same = last.size() == n;
-  for (std::size_t i = 0; same && i < n; ++i) {
-    // Views are left out of the comparison: movement alone does not change the order, and Build
-    // reads the fresh view from entries through the old indices.
-    same =
-        last[i].key == entries[i].key && last[i].group == entries[i].group && last[i].drawable == entries[i].drawable;
+  const std::size_t was = last.size();
+  const std::size_t shorter = std::min(n, was);
+  // Views are left out of the comparison: movement alone does not change the order, and Build
+  // reads the fresh view from entries through the old indices.
+  const auto same = [](const Entry& x, const Entry& y) {
+    return x.key == y.key && x.group == y.group && x.drawable == y.drawable;
+  };
+  // The unchanged entries at the front, then those at the back. A drawable that was hidden or
+  // shown shifts the back run by one place but leaves it intact.
+  std::size_t front = 0;
+  while (front < shorter && same(last[front], entries[front])) ++front;
+  if (front == n && n == was) return;
+  std::size_t back = 0;
+  while (back < shorter - front && same(last[was - 1 - back], entries[n - 1 - back])) ++back;
+
+  // Keep the indices of both runs in their old drawing order, the back run's moved to the new
+  // places, and drop the rest. Five entries that lose the one at place 1 turn the order
+  // {3, 0, 4, 2, 1} into {2, 0, 3, 1}.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < was; ++at) {
+    const std::size_t i = order[at];
+    if (i < front) {
+      order[kept++] = static_cast<std::uint32_t>(i);
+    } else if (i >= was - back) {
+      order[kept++] = static_cast<std::uint32_t>(i + n - was);
+    }
   }
-  if (same) return;
+  // The entries between the runs go behind the kept ones, to be sorted and merged in.
+  order.resize(n);
+  for (std::size_t i = front; i < n - back; ++i) order[kept + (i - front)] = static_cast<std::uint32_t>(i);
   last = entries;
-  order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+
   // Indices are sorted rather than entries, so entries stays as gathered and can be compared place
-  // by place next frame. The sequence inside the key settles ties, so the sort need not be stable.
-  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+  // by place next frame. The sequence inside the key settles ties, so the sort need not be stable
+  // and the merge gives the same order as sorting everything.
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
     const Entry& x = entries[a];
     const Entry& y = entries[b];
     return x.group != y.group ? x.group < y.group : x.key < y.key;
-  });
+  };
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(middle, order.end(), before);
+  std::inplace_merge(order.begin(), middle, order.end(), before);
 }
 
 Canvas* DrawListBuilder::CanvasOf(const Drawable& d) {
@@ -91,6 +117,8 @@
     active = &Engine::Current().scenes.Active();
     persistent = &Engine::Current().scenes.Persistent();
   }
+  // Entries are pushed in the order of this walk and must stay so: Sort matches them with last
+  // frame's by place, from the front and from the back.
   for (Drawable* d : Drawable::All()) {
     if (!d->Visible() || !d->IsActiveAndEnabled()) continue;
     if (active != nullptr) {
